The test for prioritizing a queued download refers to downloads by the literal ids 4 and 5, so it relies on how a new manager numbers them. Have it follow the downloads it added, and check that both wait beforehand and that four run afterwards.

The test adds five downloads in a loop and ignores what `addServed` gives back. It then writes `state(4)`, `manager->prioritize(4, true)` and `state(5)`, and a comment has to explain that ids count up from 1 in a new manager. The numbering has nothing to do with priority, yet the test depends on it, and the reader has to work out which download each number stands for.

`addServed` returns the id of the download it adds, so the direct remedy is to keep the ids of the two downloads that matter. I add the three that fill the default slots in the loop and the last two by name, as `prioritized` and `behind`. Collecting all five ids in a vector would also drop the numbering assumption, but `ids[3]` and `ids[4]` say no more about their roles than 4 and 5 do. The links, sizes, seeds and order of adding stay the same, so the manager receives the same work.

Two expectations deserve to be more exact. Today only the fourth download is checked as queued before the call, although the comment speaks of two left over; I check both, so that `behind` is known to be waiting from the start. The message "four run now" is attached to a check of one download's state, which can't show how many run. I move it to a check that `manager->moving()` holds four, which also catches a prioritized download that takes a slot from another instead of going past the limit.

With ids counting from 1, `prioritized` is 4 and `behind` is 5, so the existing checks look at the same downloads as before. If numbering began at 10, `state(4)` would ask for a download that doesn't exist, while `state(prioritized)` would ask for 13 and still be right. The test goes on assuming three default slots, as it must to fill them, and the comment now says so.

@@ -35,18 +35,22 @@
 
 TEST_F(Slots, APrioritizedQueuedDownloadStartsEvenWhenEverySlotIsTaken) {
     startManager();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= 3; ++n) {
         addServed(link(n), resource(8 * MiB, n));
     }
-    // Ids count up from 1 in a new manager, so 4 and 5 are the two left over once the default
-    // slots are taken.
-    EXPECT_EQ(state(4), Case::queued);
+    // The three default slots are taken now, so the next two downloads queue in the order they
+    // are added.
+    const std::int64_t prioritized = addServed(link(4), resource(8 * MiB, 4));
+    const std::int64_t behind = addServed(link(5), resource(8 * MiB, 5));
+    EXPECT_EQ(state(prioritized), Case::queued);
+    EXPECT_EQ(state(behind), Case::queued);
     // The prioritized download goes past the limit by itself. It doesn't widen the limit, so the
     // next in line gains nothing from it.
-    manager->prioritize(4, true);
-    check();
-    EXPECT_EQ(state(4), Case::starting) << "four run now";
-    EXPECT_EQ(state(5), Case::queued) << "the one behind it waits";
+    manager->prioritize(prioritized, true);
+    check();
+    EXPECT_EQ(state(prioritized), Case::starting);
+    EXPECT_EQ(manager->moving().size(), 4U) << "four run now";
+    EXPECT_EQ(state(behind), Case::queued) << "the one behind it waits";
 }
 
 TEST_F(Slots, ADownloadWaitingToRetryHoldsItsSlot) {
